An open dropdown gives no sign of which option is currently chosen: its items all have the same background. When the list is too tall for the screen and scrolls, it also always opens at the top, so a choice further down is out of sight and the player has to hunt for it.

The chosen item should stand out with a faint background. A scrolling list should open with that item in view, centred where the ends of the list allow. If the value changes while the list is open, the highlight should follow it.

The item loop gives each item an Image with colour {1, 1, 1, 0.0f}, whatever value_ is, so nothing in the open list tells the chosen option from its neighbours. In the scrolling case, the content node is anchored and pivoted at the top and its position is never set, so the list starts at its first item. The caption names the current choice, but the list that is meant to change it does not.

The scrolling case hurts most. Take twenty options with an itemHeight of 40, in a list that has room for 380 units, with value_ at 12. The content is 800 high and the view covers 0 to 380 from the top, while item 12 occupies 480 to 520. The player opens the list and cannot see the current choice at all. Callers such as the boost screens and the event leaderboard set a starting value with SetValueWithoutNotify, so a preset choice is ordinary use.

For the highlight I reuse the Image that each item already has instead of adding another node. The existing comment warns that zero alpha is what keeps Image::Draw from giving the item the theme's button skin, and each item does carry a Button. Simply raising the alpha would therefore probably draw the chosen row as a full button. ImageSkin::Plain is documented as always drawing a rectangle, so the chosen item gets that skin with an alpha of 0.12, while the others keep Auto and zero alpha. The warning moves into the helper that now picks the colour.

For the starting position I set the anchored position of the content directly. Its anchors and pivot are both at the top, so a positive y moves it up by that many units and brings lower items into view. ScrollRect also offers SetVerticalNormalizedPosition, but I would have to turn a distance into a fraction of the scrollable range, and that range is zero when content and view are equally high. The sizes here are already known in the list's own units: place.height divided by scale is the view height, and itemHeight times the number of options is the content height.

The offset puts the middle of the chosen item at the middle of the view and then clamps the result to the scrollable range. In the example, item 12 has its middle at 500, and subtracting 190 gives an offset of 310. The view then covers 310 to 690, with the item in the centre. Item 2 would give a negative offset, so the list stays at 0 as it does today. Item 19 would ask for 590 and gets 420, the furthest the content can go without leaving a gap at the bottom.

The highlight also has to stay true while the list is open. Set is where the index changes, so when list_ is alive it clears the old item and marks the new one before value_ is overwritten. It finds them by the "Item N" names that the loop assigns. A tap on an item passes through the same lines just before the list closes, which is harmless. I do not move the scroll position at that point, because pulling the list away from where the player has dragged it would be worse than leaving it alone.

Two edge cases matter. The options vector is probably edited directly by callers, so value_ can point past its end; then no item matches, and the offset is 0, so the list opens at the top. A subclass that overrides CreateDropdownList may name its items differently. In that case FindDeep returns null and the marking does nothing, so such a list keeps its own look.

A test should open a short list with value 2 and check that only "Item 2" has a visible background, then call SetValueWithoutNotify(1) and check that the highlight has moved. Another should open a list that scrolls and check the content's anchored y for a choice near the top, one in the middle and the last one, plus an index past the end. Listener calls keep their order and count, since the highlight is handled before the caption redraw and the notification.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index in step with its caption and builds the list of options anew each time it
- * opens. Changes to the index pass through Set, which clamps it, redraws the caption and, if
- * asked, notifies listeners. Show makes the list before the blocker, because the blocker's sorting
+ * opens, with the chosen item marked and in view. Changes to the index pass through Set, which
+ * clamps it, moves the mark in an open list, redraws the caption and, if asked, notifies
+ * listeners. Show makes the list before the blocker, because the blocker's sorting
  * layer and order come from the list's canvas; list_ alone decides whether the dropdown counts as
  * expanded. Clicks on items and on the blocker come back through a handle to the dropdown and end
  * in Hide, which destroys both nodes.
@@ -21,6 +22,37 @@
 #include <algorithm>
 
 namespace vr::ui {
+
+namespace {
+
+// The chosen item stands on a faint plain rectangle. The others are invisible: zero alpha also keeps
+// Image::Draw from giving them the theme's button skin.
+void StyleItem(Image& background, bool chosen) {
+    background.skin = chosen ? ImageSkin::Plain : ImageSkin::Auto;
+    background.color = {1, 1, 1, chosen ? 0.12f : 0.0f};
+}
+
+// Restyles one item of an open list; does nothing when the list has no item of that index.
+void MarkItem(const engine::Node& list, int index, bool chosen) {
+    const engine::Node* item = list.FindDeep("Item " + std::to_string(index));
+    if (Image* background = item ? item->GetComponent<Image>() : nullptr) {
+        StyleItem(*background, chosen);
+    }
+}
+
+// How far down a scrolling list starts, so that the chosen item is in the middle of the view as far
+// as the ends allow. With 20 items of 40 in a view of 380, item 2 gives 0, item 12 gives 310 and
+// item 19 gives 420, the furthest there is. An index past the last item leaves the list at its top.
+float ChosenOffset(int chosen, int count, float itemHeight, float viewHeight) {
+    if (chosen >= count) {
+        return 0.0f;
+    }
+    const float middle = itemHeight * (static_cast<float>(chosen) + 0.5f);
+    const float furthest = std::max(0.0f, itemHeight * static_cast<float>(count) - viewHeight);
+    return std::clamp(middle - viewHeight * 0.5f, 0.0f, furthest);
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int v) {
     Set(v, true);
@@ -40,6 +72,10 @@
     if (v == value_) {
         RefreshShownValue();
         return;
+    }
+    if (const engine::Node* list = list_.Get()) {
+        MarkItem(*list, value_, false);
+        MarkItem(*list, v, true);
     }
     value_ = v;
     RefreshShownValue();
@@ -141,6 +177,9 @@
         contentRect.SetAnchors({0, 1}, {1, 1});
         contentRect.SetPivot({0.5f, 1});
         contentRect.SetSizeDelta({0, itemHeight * static_cast<float>(options.size())});
+        // The content hangs from the top of the list, so moving it up shows the items further down.
+        const int count = static_cast<int>(options.size());
+        contentRect.SetAnchoredPosition({0, ChosenOffset(value_, count, itemHeight, place.height / scale)});
         scroll.content = &contentRect;
         column = &content;
     }
@@ -154,8 +193,7 @@
         engine::Node& item = column->AddChild("Item " + std::to_string(i));
         item.AddComponent<RectTransform>();
         item.AddComponent<LayoutElement>().preferredHeight = itemHeight;
-        // Zero alpha also keeps Image::Draw from giving the item the theme's button skin.
-        item.AddComponent<Image>().color = {1, 1, 1, 0.0f};
+        StyleItem(item.AddComponent<Image>(), static_cast<int>(i) == value_);
         auto& button = item.AddComponent<Button>();
         const int index = static_cast<int>(i);
         button.onClick.AddListener([self, index] {
